In the flash interface benchmark, the pie gauge's fraction can climb past 1 before it restarts, so one frame per sweep asks for a gauge that is more than full. Keep the fraction within 0 to 1, with the same course on both measured sides, so their times stay comparable.

Both Update functions advance m_fFraction with the same expression: when the value is at least 1.0f it goes back to 0, otherwise 0.01f is added. The comment on the interface side says the fraction restarts after reaching 1, which assumes that the sum lands on 1. It does not, because 0.01f is not exact and the rounding accumulates. After a hundred additions from 0 the float is about 0.9999993, which is still below 1.0f, so the test lets one more step through and the fraction becomes about 1.01. Only the frame after that goes back to 0.

That value goes straight into CKR5FlashInterface::UpdateDisc, whose parameter is the filled fraction of the gauge, so 1.01 has no meaning there. The hand-written side uses its own m_fFraction for the same disc and probably turns the rim a little past a full circle. If UpdateDisc limits its argument, which still has to be checked, the two sides even draw different discs in that frame. The cost is probably tiny, but the benchmark is only useful while both sides do the same valid work.

I limit the sum to 1.0f with std::min, and <algorithm> is already included. From 0.9999993 the next value is then exactly 1 instead of about 1.01, and the frame after that gives 0 as before. From 0.5 the next value is still about 0.51. The sweep keeps its length in frames, so the mix of gauge positions over a run barely moves. An integer step counter would also avoid the drift, but it would change the state both frames hold for no further gain here.

The expression stands twice, and a correction made on one side only would make the two courses differ. I therefore put it in one small function beside RunTimerDown, which already gives both sides the timers' course in the same way. The comment about the restart moves there, with the reason for the limit. A check would step the fraction from 0 through a little over a hundred frames and expect it to stay at or below 1, to be exactly 1 once, and then to be 0.

@@ -64,6 +64,16 @@
     // and the overshoot is dropped. With 0.01 s left and a step of 1/60 s, a 10 s timer returns to
     // 10.
     a_rfLeft = a_rfLeft > a_fDt ? a_rfLeft - a_fDt : a_fWhole;
+}
+
+// The pie gauge's course: the filled fraction climbs by 0.01 a frame and
+// starts again at 0 after the frame in which it is 1.
+inline void RunGaugeUp(float& a_rfFraction)
+{
+    // A float sum of 0.01 steps does not land on 1: a hundred steps give about 0.9999993 and one
+    // more would give about 1.01. The sum is cut off at 1, so the gauge is at most full and the
+    // restart test meets an exact 1.
+    a_rfFraction = a_rfFraction >= 1.0f ? 0.0f : std::min(a_rfFraction + 0.01f, 1.0f);
 }
 
 // The rope of the challenge timer: an animation of c_iRopeFrames frames.
@@ -233,9 +243,8 @@
         m_InGame.Update();
         m_Hud.Update();
         m_Boss.Update();
-        // The fraction climbs by 0.01 and restarts at 0 after reaching 1, so the gauge goes
-        // through its whole range in about a hundred frames.
-        m_fFraction = m_fFraction >= 1.0f ? 0.0f : m_fFraction + 0.01f;
+        // The gauge goes through its whole range, 0 to 1, in about a hundred frames.
+        RunGaugeUp(m_fFraction);
         CKR5FlashInterface::UpdateDisc(&m_Disc.m_Node, m_fFraction);
         // The queue full again, ready for its next value; the multipliers in
         // their last seconds; the timers running down.
@@ -387,7 +396,7 @@
                 d.m_fScaleTarget = 1.0f;
             }
         }
-        m_fFraction = m_fFraction >= 1.0f ? 0.0f : m_fFraction + 0.01f;
+        RunGaugeUp(m_fFraction);
         LpGeometry* pLp = m_Disc.m_Geometry.FindLpGeometry();
         LpGeometryLock(pLp, 0x12);
         LwV3d* pV = LpGeometryGetMorphTarget(pLp, 0)->vertexPositions;
